In the gain tab, the code that reads the master, red, green and blue gains and the brightness back from the camera is written out in full both for the Defaults button and for refresh. When automatic gain is on, refresh also reads the brightness a second time. Keep that read-back in one place so the two paths cannot drift apart, with the sliders showing the same values as today.

Both `onDefaults` and `refresh` contain the same five statements, each pairing a slider with a camera getter: `getGain`, `getRedGain`, `getGreenGain`, `getBlueGain` and `getBrightness`. Nothing ties the two copies together, so a change to how one value is shown could easily reach only one of them. The tab would then show something different after Defaults than after a refresh. `refresh` also repeats the brightness statement inside its `isGainAuto` branch, although the same value was shown just before the branch.

I put the five statements into a file-local function, `showCameraValues`, which takes the tab and the camera. It does not need to be a member: `GainTab` already has public const accessors for every slider, and the camera getters are const, so the class declaration stays as it is. The function reads through const references, which also makes clear that it only transfers values from the camera to the sliders. `showValue` moves a slider without sending a scroll event, so the read-back still writes nothing to the camera.

The obvious alternative is to have `onDefaults` call `refresh`. I decide against it because `refresh` does more than show values: it queries `isGainAuto` and `isColor`, and it sets the toggle and the enabled state of the colour sliders. It also catches and displays its own exceptions, so a camera failure would be handled inside the nested call instead of in the handler of `onDefaults`. Sharing only the read-back leaves each caller in charge of its own state and errors.

The order of the reads stays master, red, green, blue, brightness, which matters when one of them fails. If `getGreenGain` throws, the master and red sliders already show new values, the other three keep their old ones, and the caller's catch block displays the exception, exactly as now. In `onDefaults` the read-back still follows `setConfSaved(false)`, so a failed read leaves the settings marked as unsaved. In `refresh`, the automatic branch still sets the toggle and disables the master slider; it only loses the repeated brightness read. The one difference is that a brightness that changes between the two present reads is no longer picked up by the second one. That window is only as long as the `isGainAuto` query and two control updates, so I accept it.

Take a camera with automatic gain on, gains of 40, 10, 5 and 12, and a brightness of 128. Today `refresh` shows those five values, locks the master slider and then shows 128 again; afterwards it shows the same five values with a single brightness read. With automatic gain off, the reads are identical before and after. A test should give each getter a distinct value, so that a swapped pair shows up, and check all five sliders after both `refresh` and Defaults. It should also check that `refresh` leaves the toggle on and the master slider disabled when automatic gain is on.

@@ -21,6 +21,20 @@
 using Tolvane_model::Camera;
 
 namespace Tolvane::Properties {
+
+namespace {
+
+// Reads the gains and the brightness from the camera and shows them on the tab's sliders. Nothing
+// is sent to the camera. A failing read passes through, and the sliders after it keep their values.
+void showCameraValues(const GainTab& tab, const Camera& camera) {
+    tab.getMaster()->showValue(camera.getGain());
+    tab.getRed()->showValue(camera.getRedGain());
+    tab.getGreen()->showValue(camera.getGreenGain());
+    tab.getBlue()->showValue(camera.getBlueGain());
+    tab.getBrightness()->showValue(camera.getBrightness());
+}
+
+} // namespace
 
 GainTab::GainTab(wxWindow* parent) : wxPanel(parent, wxID_ANY) {
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -125,11 +139,7 @@
         master->Enable();
         camera->setDefaultBrightness();
         Tolvane_model::Config::getInstance()->setConfSaved(false);
-        master->showValue(camera->getGain());
-        red->showValue(camera->getRedGain());
-        green->showValue(camera->getGreenGain());
-        blue->showValue(camera->getBlueGain());
-        brightness->showValue(camera->getBrightness());
+        showCameraValues(*this, *camera);
     } catch (const PBN::Exception& e) {
         e.display(this, false);
     }
@@ -138,17 +148,12 @@
 void GainTab::refresh() {
     try {
         Camera* camera = Camera::getInstance();
-        master->showValue(camera->getGain());
-        red->showValue(camera->getRedGain());
-        green->showValue(camera->getGreenGain());
-        blue->showValue(camera->getBlueGain());
-        brightness->showValue(camera->getBrightness());
+        showCameraValues(*this, *camera);
         // With automatic gain on, the toggle is set to match and the master slider is locked so
         // the camera's value cannot be dragged.
         if (camera->isGainAuto()) {
             autoGain->SetValue(true);
             master->Disable();
-            brightness->showValue(camera->getBrightness());
         }
         // The colour gains take input only on a colour camera.
         const bool color = camera->isColor();
